The layout table for the calculator window relies on rules that only its comments state. Removing a row without lowering the array length leaves a blank control at the end. A result or list field without an accessible name, or a blank label without a description, also compiles, and so does a right-aligned caption that leaves the shared edge of the results or resolution block. I want the build to reject these mistakes with a message that says which kind of rule was broken. The table's contents, and what other code reads from it, must stay as they are.

The table is a `std::array<ControlDef, 40>` filled by hand, and the comment at the top of the file lists what its rows must obey. A divider is one pixel high, result and list fields start blank and have an accessible name, and labels that start blank have a description. The compiler enforces just one thing, which is that more than 40 rows do not fit. The same comment admits the opposite case: a row removed without lowering the length leaves a value-initialised one at the end.

These slips matter because they are quiet. A value-initialised `ControlDef` has an empty name, an empty rectangle and the first `ControlKind`, which is `Divider`, so it looks like a harmless line with no size. A field that loses its accessible name looks right on screen, and the person who notices is probably using a screen reader. A caption that drifts a few pixels is easy to miss in review, since the rule concerns the sum of two numbers in a row and not either number alone.

All the facts needed are known at compile time, so I prefer `static_assert` to a check at startup. A runtime check would need somewhere to report to and would reach users, whereas this table can only be wrong because of an edit to the source. The one obstacle is that a `const` object of class type cannot be read in a constant expression. I therefore define `kForm3Controls` as `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its linkage external, so code that includes the header still refers to the same object with the same type.

The rule for a single row goes into `IsComplete`, next to the alignment constants. It first demands a name and a non-empty rectangle, which is enough to catch the value-initialised row. It then switches on the kind: a divider must have height 1, a label needs either text or a description, a result or list field must be blank and carry an accessible name, and a button needs text. After the switch it returns false, so a value outside the enumeration is refused as well. `AllRowsComplete` applies this to the whole table with a plain loop, because `std::all_of` is not `constexpr` in C++17, and the header's use of `std::string_view` and inline variables requires no more than that standard.

The captions need a different check, because their rule ties several rows together. The comment on `kRight` gives 86 as the edge for the results block and 123 for the resolution block. `RightEdgeOf` looks a control up by name and returns x plus width, matching the sums in that comment; `QRect::right()` would give one less. I name the seven captions instead of testing every right-aligned label, since the comment promises a shared edge to those two blocks alone. If a caption is renamed or deleted, the lookup gives -1 and the assertion fails, which is a useful prompt to revisit the list.

Two examples show the difference. `Label13` starts blank and has the rectangle 137, 288, 50, 13 with a description. If someone empties that description, the file compiles today; with the check, `IsComplete` returns false for that row and the first assertion stops the build. The caption written as 16 + 70 ends at 86. If its x becomes 20 while the width stays 70, it ends at 90 and compiles today, whereas the results assertion will refuse it.

I leave the column headings out. The comment on `kCentre` says they share x with their fields and have nearly the same width, and a rule containing the word nearly does not translate into an exact comparison. The comments on the table's length and on `kRight` do have to change, because both should now tell the reader that the compiler guards these rules.

The assertions are their own test: a successful build shows that the present rows satisfy them. To confirm that they can fail, it is worth trying a few temporary mistakes by hand, namely a deleted row, an emptied accessible name, a divider two pixels high and a shifted caption. Nothing runs when the program starts, and no row's values change, so existing tests that read the table should give the same results.

@@ -4,8 +4,9 @@
  * width and height in unscaled design pixels, so a divider is a row one pixel high. Result and
  * list fields start blank and have an accessible name, while the four labels that start blank have
  * a description instead. The array's length is part of its type: a row added without raising 40
- * does not compile, and a row removed without lowering it leaves a value-initialised one at the
- * end.
+ * does not compile. A row removed without lowering it would leave a value-initialised one at the
+ * end, which the static_asserts after the table reject, as they do a row that breaks the rules of
+ * its kind or a caption that leaves the shared edge of its block.
  */
 #include "ui/form3_layout.h"
 
@@ -20,16 +21,37 @@
 constexpr Qt::AlignmentFlag kLeft = Qt::AlignLeft;
 // Right-aligned captions end at a shared edge to the left of their fields: 16 + 70, 10 + 76 and 14
 // + 72 all give 86 in the results block, and those of the resolution block end at 123, as in 83 +
-// 40 and 86 + 37. Moving the x of one means changing its width by the same amount the other way.
+// 40 and 86 + 37. Moving the x of one means changing its width by the same amount the other way;
+// the static_asserts after the table check both edges.
 constexpr Qt::AlignmentFlag kRight = Qt::AlignRight;
 // Centre keeps each result column's heading over its fields, since they share x and nearly the
 // same width: Label21 and Edit12 both start at 98 and are 51 wide.
 constexpr Qt::AlignmentFlag kCentre = Qt::AlignHCenter;
+
+// Whether a row has a name, a size and what its kind calls for. A value-initialised row has none.
+constexpr bool IsComplete(const ControlDef& control) {
+  if (control.name.empty() || control.rect.isEmpty()) {
+    return false;
+  }
+  switch (control.kind) {
+    case K::Divider:
+      return control.rect.height() == 1;
+    case K::Label:
+      return !control.text.empty() || !control.accessible_description.empty();
+    case K::ResultField:
+    case K::ListField:
+      return control.text.empty() && !control.accessible_name.empty();
+    case K::Button:
+      return !control.text.empty();
+  }
+  return false;
+}
 }  // namespace
 
 // Bands from top to bottom: divider, results block, legend, divider, source row,
 // divider, resolution block.
-const std::array<ControlDef, 40> kForm3Controls = {{
+// It is constexpr for the checks below; the header's extern declaration keeps its linkage external.
+constexpr std::array<ControlDef, 40> kForm3Controls = {{
     {"Splitter2", K::Divider, {0, 0, 350, 1}, u"", kLeft, S::Fixed, u"", u""},
 
     {"Label5", K::Label, {16, 9, 70, 13}, u"Значение для", kRight, S::ToText, u"", u""},
@@ -84,4 +106,33 @@
      u"Соотношение сторон нового экрана"},
 }};
 
+namespace {
+constexpr bool AllRowsComplete() {
+  for (const ControlDef& control : kForm3Controls) {
+    if (!IsComplete(control)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// x plus width of the named control, or -1 when no row has that name.
+constexpr int RightEdgeOf(std::string_view name) {
+  for (const ControlDef& control : kForm3Controls) {
+    if (control.name == name) {
+      return control.rect.x() + control.rect.width();
+    }
+  }
+  return -1;
+}
+}  // namespace
+
+static_assert(AllRowsComplete(), "a row is blank or breaks the rules of its kind");
+static_assert(RightEdgeOf("Label5") == 86 && RightEdgeOf("Label26") == 86 &&
+                  RightEdgeOf("Label27") == 86,
+              "a caption of the results block does not end at the shared edge");
+static_assert(RightEdgeOf("Label2") == 123 && RightEdgeOf("Label12") == 123 &&
+                  RightEdgeOf("Label9") == 123 && RightEdgeOf("Label11") == 123,
+              "a caption of the resolution block does not end at the shared edge");
+
 }  // namespace ui
